The terminal test of `ketra upgrade` treats a blank screen as a correctly drawn one. After a resize, a pane with nothing on it satisfies the check that the view is redrawn. During the run, a view that disappears is skipped as "not drawn yet". A blank screen should count as wrong once the view has been drawn, including after a resize, so that a vanished view fails the test.

`screen_problem` describes what the live view should leave on the screen: device lines, and the overall line last. It returns an empty string when the screen is as described. Its first statement also returns an empty string when `screen` has no lines at all, so a screen without an overall line gets the same verdict as a good one. That shortcut is only reasonable before the program has drawn anything, and the function has no way of knowing whether that is the case.

The resize check suffers most. It polls for up to one second until `problem` is empty. Suppose the window has just become 60 columns wide and the capture falls between the erasing and the drawing, or the view never comes back. `lines_of` gives no lines, `screen_problem` returns `""`, and the wait succeeds on that first blank look. With the blank case reported as "nothing is drawn", the same look keeps the wait going. It then ends either with a screen that has an overall line, or with a failure that names the reason. The main loop has a similar hole: `if (screen.empty()) continue;` skips a blank screen at any point in the run, although its comment only speaks of the time before the first drawing.

I want the verdict to live in `screen_problem`, not in an extra `!screen.empty()` condition at each place that asks. The function already defines what a good screen is, and one definition cannot drift apart between its callers. The exception for the start belongs to the loop, because `looks` tells it whether a drawn screen has been seen. While `looks` is 0, a blank screen is still skipped. After that, it fails with a message of its own. I prefer this to a flag passed into `screen_problem`, which would put the history of the run into a function that judges a single screen.

The main risk is a false failure from a capture that lands in the middle of a drawing. `look` probably already retries for a short moment when it finds a problem. Since a blank screen now counts as one, it should get the same tolerance as a half-drawn screen. That means a passing blank does not reach the new assertion, and only one that stays does. Before the first drawing, each look may take slightly longer because of that retry, which is harmless. The resize wait keeps its one-second limit.

The checker can also be pinned without a terminal or a private LAN, so this rule is tested even where the full run is skipped. No lines at all, and a pane of 30 empty rows passed through `lines_of`, must both give "nothing is drawn", where today both give `""`. The text "0 of 40 done, 0 failed" followed by empty rows must still give `""`. This last case matters because it shows that the stricter rule does not reject the smallest valid screen, on which no device has a line yet.

@@ -96,9 +96,11 @@
 
 // A screen as the live view should leave it, at any moment: lines of
 // devices that ended, rows of devices in flight, and the overall line last,
-// narrower than the terminal. Empty when so, else what is wrong.
+// narrower than the terminal. Empty when so, else what is wrong. A blank
+// screen is wrong too; whether it may still be blank, before the first
+// drawing, is for the caller to say.
 std::string screen_problem(const std::vector<std::string>& screen, std::size_t columns) {
-  if (screen.empty()) return "";
+  if (screen.empty()) return "nothing is drawn";
   if (!std::regex_match(screen.back(), OVERALL)) return "the last line is not the overall line";
   for (std::size_t i = 0; i + 1 < screen.size(); ++i) {
     const std::string& line = screen[i];
@@ -114,6 +116,15 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The check itself, which needs no terminal: a blank screen is a problem,
+// however many empty rows the pane has; the overall line alone is none.
+TEST(KetraScreenProblem, ABlankScreenIsAProblemAndTheOverallLineAloneIsNot) {
+  const std::string overall = "0 of 40 done, 0 failed";
+  EXPECT_EQ(screen_problem({}, COLUMNS), "nothing is drawn");
+  EXPECT_EQ(screen_problem(lines_of(std::string(ROWS, '\n')), COLUMNS), "nothing is drawn");
+  EXPECT_EQ(screen_problem(lines_of(overall + std::string(ROWS, '\n')), COLUMNS), "");
 }
 
 class KetraTerminal : public ::testing::Test {
@@ -194,7 +205,11 @@
   };
   while (!(code = ended()) && std::chrono::steady_clock::now() < deadline) {
     std::vector<std::string> screen = look(COLUMNS);
-    if (screen.empty()) continue;  // not drawn yet
+    if (screen.empty()) {
+      // Not drawn yet; once it was, it does not go blank again.
+      ASSERT_EQ(looks, 0u) << "the screen went blank after it had been drawn";
+      continue;
+    }
     if (over(screen)) break;
     const std::string shown = joined(screen);
     ++looks;
@@ -220,6 +235,8 @@
         ASSERT_TRUE(test_support::wait_until(
             [&] {
               screen = lines_of(tmux.capture());
+              // Blank, between the erasing and the drawing, is not drawn
+              // again: that is a problem as well, and waited out.
               problem = screen_problem(screen, columns);
               return problem.empty();
             },
